vek_door reads a call's files from the directory it is started in, so a board or sysop whose launcher starts it elsewhere needs a wrapper script just to change directory. A `--dir DIR` option should name the node directory, and both a call and `--check` should then behave as if started there. When the directory is missing from the command line or cannot be entered, the program should say why on standard error and run neither: exit 1 for a call, 2 with `--check`. The usage text should describe the option. Command lines without `--dir` should work as they do now.

The usage text tells the reader to run the program in the caller's node directory, where the board left DORINFO1.DEF. The command line has no way to name that directory: apart from help and version, `main` looks only for `--check`, and a comment says that anything else is ignored. A launcher that starts programs from a fixed place therefore needs a shell script around vek_door for a single `cd`. The same applies to a sysop who wants to check several node directories from one prompt.

Ignoring unknown arguments makes the gap easy to miss. With the present lines, `vek_door --dir /bbs/node2 --check` finds `--check` and checks whatever directory the shell happens to be in. Without `--check`, the same guess runs a call there. The result is then about the wrong place, and nothing says that the directory was not used.

I want the option to change the process's current directory once, before the check or the call starts. The alternative is to pass a path down, but `CheckBoardForDoor` and `RunDoor` take no parameters, and their headers speak of running the check in the node directory and of reading DORINFO1.DEF in the current directory. Changing the directory first keeps the meaning at "as if started there", and neither function has to change. `std::filesystem::current_path` with a `std::error_code` does this from the standard library and reports a failure without throwing one of its own.

The order in `main` matters. Help and version stay first and stay limited to the first argument, so they print without touching the directory. After them I need to know whether a check was asked for before I enter the directory, because the exit code for a failure depends on it. The loop over `--check` therefore sets a flag instead of returning at once. Then comes the directory, then the check if the flag is set, and otherwise the call.

The exit codes follow what the usage text already promises. It gives 2 to a check when a call could not start, and 1 to other errors of the door. A directory that cannot be entered fits both descriptions, so the failure returns 2 with `--check` and 1 without it. Falling back to the starting directory would be worse than stopping, because a call could then read another caller's files if the launcher stands in some other node directory.

Two inputs show the difference. Suppose `/bbs/node2` exists and the shell is in `/home/sysop`. Today `vek_door --dir /bbs/node2 --check` checks `/home/sysop`; with the option it checks `/bbs/node2`, and the code of `CheckBoardForDoor` is still the exit code. If `/bbs/node9` does not exist, `vek_door --dir /bbs/node9` today starts a call in `/home/sysop`. With the option it writes an error naming `/bbs/node9` and the system's reason, and returns 1 before `RunDoor` is reached.

A few argument shapes need a decision. A trailing `--dir` with nothing after it is an error, which also covers an unquoted shell variable that turns out to be unset. A quoted empty value reaches `current_path` as an empty path, which the system refuses, so that is an error as well. If `--dir` is given twice, the first one counts, and the usage text says so. For `--dir --check`, the word `--check` is taken as the directory name and also still counts as a request for a check, so the rule that a check never becomes a call holds there too. The usual outcome is exit 2, because a directory of that name is unlikely.

The error message needs some care with character sets. `WriteStderr` takes CP437 text and converts it when the locale is UTF-8. A directory name from the command line is already in the machine's own encoding, so sending it through that function would garble any accented letter. I use `std::fprintf` for the message that contains the name and keep `WriteStderr` for the fixed ASCII message. Both can go straight to standard error, since neither the check nor the call has started at that point.

One consequence is worth knowing. Relative paths in the environment, such as a relative RA or console socket path, are probably resolved when they are used, so they would count from the new directory. That is exactly what a `cd` before the start gives today, which is why the usage text describes the option as if vek_door had been started in DIR. The comments that describe the order of the arguments, and which of them are searched for everywhere, also have to mention the directory.

A test should run the program from a directory that is not a node directory and compare `--dir NODE --check` with a plain `--check` started inside NODE: same output, same exit code, with the two arguments in either order. It should also pin exit 2 for a nonexistent directory with `--check`, exit 1 without it, and the same pair of codes for a trailing `--dir`. Last, `--help --dir nowhere` should still print the usage and return 0, because help is decided before any directory is entered.

@@ -1,6 +1,9 @@
 // vek_door: the ratio door a RemoteAccess board runs for one caller.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/version.h"
 #include "door/door_check.h"
@@ -14,9 +17,10 @@
 // Picks one of four things from the command line: print the usage, print the version, check the
 // board's files, or run the call. The check and the call go through platform::RunProgram, whose
 // result becomes the exit code; the two printing branches return 0 without it. After a call, the
-// console reports are repeated on standard error before the program returns.
+// console reports are repeated on standard error before the program returns. The directory --dir
+// names is entered before the check or the call; when that fails, neither runs.
 const char kUsage[] =
-    "Usage: vek_door\n"
+    "Usage: vek_door [--dir DIR] [--check]\n"
     "\n"
     "The ratio door for one caller. Run it in the caller's node directory,\n"
     "where the board left DORINFO1.DEF and EXITINFO.BBS; RA names the board's\n"
@@ -49,7 +53,8 @@
     "\n"
     "Exit codes: 0 at the normal end, after a call ended early, and when RA,\n"
     "CONFIG.RA or the port's endpoint is missing; 1 after any other error of\n"
-    "the door (a DOOR32.SYS that names no line among them) or of EXITINFO.BBS.\n"
+    "the door (a DOOR32.SYS that names no line or a --dir that cannot be entered\n"
+    "among them) or of EXITINFO.BBS.\n"
     "\n"
     "  --check     read what a call in this directory reads and write nothing:\n"
     "              CONFIG.RA, EXITINFO.BBS, DORINFO1.DEF and the line, VEK.CTL\n"
@@ -57,18 +62,43 @@
     "              as something else than it looks (exit 0 clean, 1 with warnings,\n"
     "              2 when a call could not start); every call says the same\n"
     "              warnings on standard error, never to the caller\n"
+    "  --dir DIR   run the call, or --check, as if vek_door had been started in\n"
+    "              DIR; the first --dir counts, and one without a directory or\n"
+    "              with one that cannot be entered ends vek_door before either\n"
+    "              (exit 1, or 2 with --check)\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
+// Makes the directory after the first --dir the current one, where the check and the call look for
+// the node's files. Without a --dir nothing changes. False, with the reason on standard error, when
+// no directory follows or it cannot be entered.
+bool EnterNamedDirectory(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dir") != 0) continue;
+    if (i + 1 == argc) {
+      vek::platform::WriteStderr("error: --dir needs a directory after it\n");
+      return false;
+    }
+    const char* dir = argv[i + 1];
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    if (!error) return true;
+    // Not by WriteStderr, which converts from CP437: the name is in the machine's own characters.
+    std::fprintf(stderr, "error: cannot enter %s: %s\n", dir, error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Arguments are weighed in a fixed order: help, then version, then check, then the call, which is
-// what remains when nothing matched.
+// Arguments are weighed in a fixed order: help, then version, then the directory to work in, then
+// check, then the call, which is what remains when nothing else was asked for.
 int main(int argc, char** argv) {
   if (argc > 1) {
-    // Help and version count as the first argument only, while --check is searched for in all of
-    // them. So "--help --check" prints the usage, "--check --help" checks, and "x --help" runs a
-    // call.
+    // Help and version count as the first argument only, while --check and --dir are searched for
+    // in all of them. So "--help --check" prints the usage, "--check --help" checks, and
+    // "x --help" runs a call.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
       vek::platform::WriteStdout(kUsage);
       return 0;
@@ -80,9 +110,12 @@
       return 0;
     }
     // A check asked for must never become a call, wherever it stands.
+    bool check = false;
     for (int i = 1; i < argc; ++i)
-      if (std::strcmp(argv[i], "--check") == 0)
-        return vek::platform::RunProgram([] { return vek::CheckBoardForDoor(); });
+      if (std::strcmp(argv[i], "--check") == 0) check = true;
+    // Never on in the directory of the start instead: that may be another caller's node.
+    if (!EnterNamedDirectory(argc, argv)) return check ? 2 : 1;
+    if (check) return vek::platform::RunProgram([] { return vek::CheckBoardForDoor(); });
     // Anything else a board puts on the command line is not ours: ignored.
   }
   // The code is kept in a variable because the reports still have to be repeated after the call
